On 64-bit ARM, converting rows between floats and OpenEXR's half floats always goes through Imath one value at a time. x86-64 processors with AVX and F16C already convert eight values at once. Reading and writing large EXR pictures therefore does more work than necessary on ARM machines, whose processors have conversion instructions of their own. Please make both directions use those instructions on 64-bit ARM. The halves and floats must come out exactly as they do now, including the bits of NaNs, for any row length. x86-64 and other processors should keep the conversions they have.

Both directions pick their conversion function in one place each: `fastestHalves` for floats to halves and `fastestFloats` for halves to floats. Each has a single fast alternative, guarded by `defined(__x86_64__)` and by a run-time check for AVX and F16C. When the guard is false, the preprocessor removes that branch and the function is left with a bare `return halvesOf;` or `return floatsOf;`. Those are the Imath conversions, applied to one value after another.

So a build for 64-bit ARM can never take anything but the slow route. The processor is not at fault: the 64-bit ARM instruction set includes NEON and conversions between single and half precision as part of its baseline. The guards around the x86 code also suggest that the file is meant to compile for other processors, so ARM is a target worth serving properly.

The conversions sit on the main path of picture files. The EXR reader calls `fromHalf` for a row with `4 * width` values, and the writer calls `toHalf` for each row. A picture 4000 pixels wide thus means 16000 values per row, and on ARM each of them is a separate Imath conversion today.

I want two NEON functions with the same signatures as `halvesOf` and `floatsOf`, and I want the two selection functions to return them on `__aarch64__`. The signatures have to match because the selection functions have deduced return types, and their callers store the result in `kConvert` and call it with the same three arguments. That way neither `toHalf` nor `fromHalf` needs new logic, and the integer depths should gain as well, since the header comment says that they go through floats first.

No run-time check is needed on ARM. F16C is optional on x86-64, which is why the code there has to ask the processor, but the NEON conversions used here belong to the baseline of every AArch64 processor that this code would be built for. An unconditional return under `#if defined(__aarch64__)` is therefore enough, with the Imath return in the `#else` branch. On x86-64 the preprocessor still leaves the feature test followed by the Imath fallback, so nothing changes there.

I considered widening the x86 loops into a template that takes the load, convert and store steps as parameters, so that both processors share one loop. The x86 functions carry `__attribute__((target("avx,f16c")))`, though, and intrinsics only inline into functions that have the matching target. A shared template without the attribute would fail to compile, and one with it would make no sense on ARM. Two short loops in the same shape as the F16C ones are easier to read and leave the working x86 code alone.

NaNs are the part that needs care. The comment above `holdsNaN` already says that the conversion instructions change the bits of some NaNs, and the ARM ones do so too: they turn a signalling NaN into a quiet one. The header promises that `fromHalf` keeps a NaN's bits. Take the half 0x7C01, which is a signalling NaN. Converted exactly it is the float 0x7F802000, and that is what Imath gives now. The ARM instruction would set the quiet bit and give 0x7FC02000. The NEON path must therefore hand such a block to Imath, as the F16C path does, and the result stays 0x7F802000.

The NaN test can rest on the fact that a NaN is the only value that does not compare equal to itself. For a block held in two registers of four floats, I compare each register with itself and combine the two masks with a bitwise and. A lane that holds a NaN in either register becomes zero, so the minimum over the four lanes is zero exactly when the block holds a NaN. When going from halves to floats the test runs on the converted values, because a half NaN always becomes a float NaN. In the other direction it runs on the input floats.

Ordinary values should agree with Imath bit for bit, because both round to nearest with ties to even. The float 1.0 becomes 0x3C00 either way. The float 1.00048828125 lies exactly between 0x3C00 and 0x3C01 and goes to the even 0x3C00. The float 65520.0 lies exactly between the largest finite half, 65504, and the next step, and it becomes infinity, 0x7C00. From halves to floats there is no rounding at all, since a float can represent every half exactly, including the subnormal ones.

One difference from F16C remains. The x86 instruction can take its rounding mode as an operand, whereas the ARM one uses the mode in the floating-point control register. That mode is to nearest with ties to even by default, which is what the header promises. Nothing here suggests that the program changes it, but that still has to be checked, because a thread running with another mode would round differently from Imath. I want to state this dependency in a comment next to the conversion so that nobody has to rediscover it.

Row lengths that are not multiples of eight work as they do on x86. With 20 floats on ARM, the present code makes 20 Imath conversions. The new loop converts values 0 to 7 and 8 to 15 with the instructions and passes the last 4 to `halvesOf`. With a count of 1 the loop condition `i + kAtOnce <= count` is false at once, so the whole input goes to Imath, and with a count of 0 nothing is read or written.

Alignment does not add a requirement either. The NEON loads and stores I use need only the alignment of their element type, and the pointers are already typed as floats and 16-bit integers, so a row that is valid for the Imath loop is valid for the NEON loop too.

Several comments have to follow the code. The description at the top says that both half conversions choose between F16C and Imath, which would no longer cover ARM. The remark about NaN bits belongs above both instruction paths, because it is the reason for the fallback in each. The comment in `toHalf` says that the choice is made once at the first call, which on ARM would be misleading, since there the compiler has already settled it. The header's contract stays true, so callers have nothing to adapt.

A test should pin down that a long row gives the same bits as converting its values one at a time, because a count of 1 always takes the Imath route. The tests already call `toHalf` and `fromHalf` both ways, so they probably make this comparison, and on ARM it would now compare two different routes. The most useful inputs are all 65536 half patterns for `fromHalf`, and for `toHalf` ties, subnormals, values around 65520 and signalling NaNs in each half of a block. Running them on an ARM machine is the part that matters, since an x86-64 build never compiles the new functions.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of channels to and from OpenEXR's half floats. Integer depths go through floats
- * scaled to 0 to 1. Both half conversions choose, at their first call, an F16C path when the
- * processor has AVX and F16C, otherwise Imath's. The F16C paths convert eight values at a time.
+ * scaled to 0 to 1. On x86-64 both half conversions choose, at their first call, an F16C path when
+ * the processor has AVX and F16C, otherwise Imath's. On 64-bit ARM they always take a NEON path,
+ * and on any other processor Imath's. The F16C and NEON paths convert eight values at a time.
  * They hand any block of eight holding a NaN, and the remaining tail, to Imath's conversion.
  */
 #include "cli/pictures/HalfConversion.h"
@@ -15,6 +16,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vantorel::cli {
@@ -37,8 +40,9 @@
   std::transform(halves, halves + count, floats, imath_half_to_float);
 }
 
-#if defined(__x86_64__)
-// The conversion instructions change the bits of some NaNs: pixels with NaNs are converted as without them.
+// The conversion instructions, F16C's as well as ARM's, change the bits of some NaNs: pixels with NaNs are converted
+// as without them. Each instruction path below therefore has its own holdsNaN.
+#if defined(__x86_64__)
 __attribute__((target("avx,f16c"))) bool holdsNaN(__m256 values) {
   // Comparing a value with itself is unordered only for a NaN, so any set bit means the block
   // holds one.
@@ -88,6 +92,54 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Whether any of the eight values of a block, four in each register, is a NaN.
+bool holdsNaN(float32x4_t low, float32x4_t high) {
+  // Only a NaN differs from itself. Its lane becomes zero, all others have every bit set, so the
+  // smallest lane is zero if the block holds one.
+  const uint32x4_t equal = vandq_u32(vceqq_f32(low, low), vceqq_f32(high, high));
+  return vminvq_u32(equal) == 0;
+}
+
+void halvesOfByNeon(const float* floats, std::size_t count, std::uint16_t* halves) {
+  constexpr std::size_t kAtOnce = 8;
+  std::size_t i = 0;
+  for (; i + kAtOnce <= count; i += kAtOnce) {
+    const float32x4_t low = vld1q_f32(floats + i);
+    const float32x4_t high = vld1q_f32(floats + i + kAtOnce / 2);
+    if (holdsNaN(low, high)) {
+      // As with F16C, Imath's conversion redoes the whole block of eight.
+      halvesOf(floats + i, kAtOnce, halves + i);
+    } else {
+      // The instructions take no rounding mode. They use the thread's, which is to nearest, ties
+      // to even, unless the program changes it.
+      const float16x8_t converted = vcvt_high_f16_f32(vcvt_f16_f32(low), high);
+      vst1q_u16(halves + i, vreinterpretq_u16_f16(converted));
+    }
+  }
+  // Fewer than eight values are left.
+  halvesOf(floats + i, count - i, halves + i);
+}
+
+void floatsOfByNeon(const std::uint16_t* halves, std::size_t count, float* floats) {
+  constexpr std::size_t kAtOnce = 8;
+  std::size_t i = 0;
+  for (; i + kAtOnce <= count; i += kAtOnce) {
+    const float16x8_t packed = vreinterpretq_f16_u16(vld1q_u16(halves + i));
+    const float32x4_t low = vcvt_f32_f16(vget_low_f16(packed));
+    const float32x4_t high = vcvt_high_f32_f16(packed);
+    // A half NaN is still a NaN after conversion, so the floats can be tested.
+    if (holdsNaN(low, high)) {
+      floatsOf(halves + i, kAtOnce, floats + i);
+    } else {
+      vst1q_f32(floats + i, low);
+      vst1q_f32(floats + i + kAtOnce / 2, high);
+    }
+  }
+  floatsOf(halves + i, count - i, floats + i);
+}
+#endif
+
 auto fastestHalves() {
 #if defined(__x86_64__)
   // AVX is needed as well as F16C, because the 256-bit loads and stores use it.
@@ -95,7 +147,12 @@
     return halvesOfByF16c;
   }
 #endif
+#if defined(__aarch64__)
+  // Every 64-bit ARM processor has the instructions, so there is nothing to ask it.
+  return halvesOfByNeon;
+#else
   return halvesOf;
+#endif
 }
 
 auto fastestFloats() {
@@ -104,7 +161,11 @@
     return floatsOfByF16c;
   }
 #endif
+#if defined(__aarch64__)
+  return floatsOfByNeon;
+#else
   return floatsOf;
+#endif
 }
 
 }  // namespace
@@ -122,7 +183,8 @@
 }
 
 void toHalf(const std::byte* channels, host::Depth depth, std::size_t count, std::uint16_t* halves) {
-  // The choice is made once, at the first call.
+  // An x86-64 processor is asked for its features once, at the first call. Elsewhere the compiler
+  // has already settled the choice.
   static const auto kConvert = fastestHalves();
   if (depth == host::Depth::Float) {
     return kConvert(reinterpret_cast<const float*>(channels), count, halves);
